When a page of the room message search can't be sent, or comes back with an error, the log gets nothing from this window. A failed answer that a newer search has replaced leaves no trace at all. Please have the room search log both cases, with enough detail to identify the page and what became of it. The searched words are private and must stay out of the log.

SendPage hands the result of ApiCallTo straight back to its caller. A false result means that the request was not issued and no answer will follow, so this function is the last point where both the refusal and the complete request record are at hand. At present it writes nothing there. OnSearchResult has a similar gap: it starts with the queued-query check, which discards the answer without looking at http_result. If a page fails while another query is waiting, the failure disappears.

I want a line in the program's own log for both cases. Holvikapi::WriteByteArray suits this, because it is a public static function that appends a name and data to the log file whatever the trace level. Since it cannot be filtered by level, I use it for refusals and failures and leave successful pages alone. Both places need the same description of a page, so one small file-local function formats it from get_message_search_Arg, and the two messages cannot drift apart. The record also carries request_url, which would be easy to log, but that URL probably contains the search text. I write the length of the query instead, next to the team, room, base and limit.

In OnSearchResult the logging has to come before the hasQueued_ check, because that block resets the flag and gives up the answer. Logging only where the user is told about an error would probably miss exactly the failures that nobody sees. At the top of the function both facts are still intact: hasQueued_ says whether a newer query is waiting, and comparing sentGeneration_ with generation_ says whether the search was cleared or replaced after the page went out. Either one makes the answer a dropped one, and the log line says so.

Take team 7, room 42, base 0, limit 20 and a six-letter query. If the request is refused, SendPage returns false today and writes nothing. With the change it still returns false, and the log data reads "page not sent, team 7, room 42, base 0, limit 20, query length 6". If the same page is sent and comes back with http_result 500 while another query is queued, today the answer is discarded in silence. Afterwards it is still discarded, but the log has "page failed with result 500, answer dropped" followed by the same page details. Without a queued query and with matching generations, the wording is "answer current".

The new code only reads the flags and the record, so the return value of SendPage and the order of the checks in OnSearchResult stay as they are. A refused page can be logged more than once if the caller asks for it again, which is accurate, since each line stands for one attempt. A test should pin down that a failed answer with a queued query is logged as dropped, that a page with http_result 0 adds no line, and that the query text does not appear in the log.

@@ -38,6 +38,24 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace SearchStyle;
+
+namespace {
+
+// One line in the program's log for a page that was not sent or that failed. The searched text is
+// the user's own, so only its length is written; arg.request_url stays out for the same reason.
+void LogPageProblem(const QString& problem, const get_message_search_Arg& arg)
+{
+    const QString line = QStringLiteral("%1, team %2, room %3, base %4, limit %5, query length %6")
+                             .arg(problem)
+                             .arg(arg.team)
+                             .arg(arg.room)
+                             .arg(arg.base)
+                             .arg(arg.limit)
+                             .arg(arg.query.size());
+    Holvikapi::WriteByteArray(QStringLiteral("RoomSearchWidget"), line.toUtf8());
+}
+
+}  // namespace
 
 RoomSearchWidget::RoomSearchWidget(QWidget* parent)
     : QWidget(parent)
@@ -313,11 +331,21 @@
     // The generation at send time is kept so OnSearchResult can tell whether this answer still
     // matters.
     sentGeneration_ = generation_;
-    return ApiCallTo(&api_, &Holvikapi::get_message_search, arg, this, &RoomSearchWidget::OnSearchResult);
+    const bool issued = ApiCallTo(&api_, &Holvikapi::get_message_search, arg, this, &RoomSearchWidget::OnSearchResult);
+    // No answer follows a refused request, so this is the only place that can report it.
+    if (!issued)
+        LogPageProblem(QStringLiteral("page not sent"), arg);
+    return issued;
 }
 
 void RoomSearchWidget::OnSearchResult(const get_message_search_Ret& ret)
 {
+    // A failure is logged ahead of the checks below, which drop outdated answers silently.
+    if (ret.http_result != 0) {
+        const bool dropped = hasQueued_ || sentGeneration_ != generation_;
+        const QString fate = dropped ? QStringLiteral("answer dropped") : QStringLiteral("answer current");
+        LogPageProblem(QStringLiteral("page failed with result %1, %2").arg(ret.http_result).arg(fate), ret.arg);
+    }
     // A queued query wins over this answer, which is discarded; the new search is posted to the
     // next event-loop turn so it starts after this callback has returned.
     if (hasQueued_) {
